The entry path tests check each function against its own short table, and nothing ties the results together. entry_path_key promises to name the place that extraction writes to, yet no test compares it with what split_entry_name returns, so the two could drift apart unnoticed. Skipped "." components and mixed slashes are also tried only in a few hand-picked combinations. Please make the tests show that the key and the split agree, try those spellings systematically for accepted and refused names, check that keys and normalised paths are stable when processed again, and cover more directory endings and ".." cases.

The tests treat the functions declared in archive/entry_path.h as separate text rules. The key test compares entry_path_key with an expected string, the split loop compares the verdict and components of split_entry_name with expected values, and the normalisation test does the same for normalize_path_lexically. Each check is useful, but each looks at only one function at a time.

The contract is wider than that. The header describes the key as the place a name stands for, as extraction reads it, with "." and empty components dropped and the others joined with "/". That is a statement about two functions at once. If one of them changed its treatment of a separator and its own table were adjusted to match, the other would keep passing, and a key could then describe a different path from the components.

The split loop is the natural place to pin this down, because it already holds a name, its verdict and its components. For each name I compute the key and pass it to split_entry_name again. The verdict and the components must be the same as for the name itself. When the verdict is not Escapes, the key must also equal the components joined with "/". A NoName entry has no components, so the joined text is empty, which is what the key table already expects for "." and "./".

For an escaping name the joined components say nothing, because components are filled only for Inside. That is why the comparison with the joined text is skipped there, while the second split still runs. Take "\\tmp\\x" in source form: its key is "/tmp/x", and splitting that key must again give Escapes with no components. This protects the promise in the key table's comment that a refused name keeps what makes it refused.

Hand-written rows are a poor way to cover spelling. A two-component name can have a skipped lead, one of several separators and a tail that adds nothing, and a mistake may appear only when these meet. I therefore want a small helper that combines four leads, five separators and four tails, which gives 80 names for one pair of components. The alternative is to add more rows to the key table, but those rows would be long, and it would be hard to see which combination is missing.

As an example, the name written in source as ".\\d\\.\\e/." starts with a skipped component, uses backslashes around another one and ends in "/.". The present key table has "d\\.\\e" and "./d//", but nothing with all of these together. With the new test, this name must give Inside, the components "d" and "e", and the key "d/e". The same combinations run for "d" followed by "..", where every spelling must be Escapes with the key "d/..", and for ".." followed by "x", where the key must be "../x". I leave drive prefixes out of the combinations, since the rule for them depends on the position of the first component, and fixed rows state that more clearly.

The key table itself gains rows for refused names that it does not have yet: "../x", "..\\x", "d/..", "C:x" and "C:x\\". The last of these shows that a trailing separator is dropped even when a drive prefix is kept. The loop also checks that the key of a key is the key itself. For "C:\\x" the first check expects "C:/x", as today, and the second expects "C:/x" to come back unchanged. A key that changes on a second pass would be a poor basis for comparing names.

For names_directory, the present checks cover one ending of each kind, a plain name and the empty name. The header bases the answer on the last character only, so I add "docs//" as true, and "docs/a.txt" and "docs/." as false. The last one is the interesting case: its components and its key are those of "docs", yet the stored name does not end in a separator. A version that looked for a separator anywhere, or skipped a trailing ".", would be caught here.

Normalisation follows different rules from the split, because ".." removes a component instead of refusing the name. I keep its test separate and add the combinations that the header's wording settles: "/a/../.." gives "/", "/../a" gives "/a", "a/b/../c" gives "a/c", "../a/.." gives "..", and "." stays ".". Normalising an expected result must also return it unchanged, so "../a/.." gives ".." and ".." must still give "..". I do not add backslash paths here, since the description of this function does not mention them.

All the present expectations stay, and every new one follows from the documented rules or from the values already expected. The change is limited to tests, so callers see no difference. Each new check prints the input name on failure, as the existing checks do, and this matters most for the combined spellings, because the failing string shows at once which lead, separator and tail are involved.

@@ -6,6 +6,22 @@
 namespace {
 
 using V = EntryPathVerdict;
+
+std::string join(const std::vector<std::string>& components) {
+  std::string joined;
+  for (const std::string& c : components) joined += (joined.empty() ? "" : "/") + c;
+  return joined;
+}
+
+// Names made of the same two components, with skipped parts and either slash around them.
+std::vector<std::string> spellings(const std::string& first, const std::string& second) {
+  std::vector<std::string> names;
+  for (const char* lead : {"", "./", ".\\", ".//"})
+    for (const char* between : {"/", "\\", "//", "/./", "\\.\\"})
+      for (const char* tail : {"", "/", "\\", "/."})
+        names.push_back(lead + first + between + second + tail);
+  return names;
+}
 
 TEST(EntryPath, NamesThatExtractionWritesToOnePathShareAKey) {
   struct Case {
@@ -17,8 +33,12 @@
       {"", ""}, {".", ""}, {"./", ""},
       // What extraction refuses keeps what makes it refused, so it never meets a name it writes.
       {"/a", "/a"}, {"\\a", "/a"}, {"//a", "/a"}, {"C:\\x", "C:/x"}, {"a/../b", "a/../b"},
+      {"../x", "../x"}, {"..\\x", "../x"}, {"d/..", "d/.."}, {"C:x", "C:x"}, {"C:x\\", "C:x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(entry_path_key(c.name), c.key) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry_path_key(c.name), c.key) << c.name;
+    EXPECT_EQ(entry_path_key(c.key), c.key) << c.name;  // a key is its own key
+  }
 }
 
 TEST(EntryPath, NamesAreSplitOrRefusedAsWindowsReadsThem) {
@@ -62,6 +82,35 @@
     const EntryPath got = split_entry_name(c.name);
     EXPECT_EQ(got.verdict, c.verdict) << c.name;
     EXPECT_EQ(got.components, c.components) << c.name;
+    // The key stands for the same place, so splitting it gives the same result.
+    const std::string key = entry_path_key(c.name);
+    const EntryPath again = split_entry_name(key);
+    EXPECT_EQ(again.verdict, c.verdict) << c.name;
+    EXPECT_EQ(again.components, c.components) << c.name;
+    if (c.verdict != V::Escapes) {
+      EXPECT_EQ(key, join(c.components)) << c.name;
+    }
+  }
+}
+
+TEST(EntryPath, SpellingsOfOneNameAreReadAlike) {
+  struct Case {
+    std::string first, second;
+    V verdict;
+  } cases[] = {
+      {"d", "e", V::Inside},
+      {"d", "..", V::Escapes},
+      {"..", "x", V::Escapes},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> components;
+    if (c.verdict == V::Inside) components = {c.first, c.second};
+    for (const std::string& name : spellings(c.first, c.second)) {
+      const EntryPath got = split_entry_name(name);
+      EXPECT_EQ(got.verdict, c.verdict) << name;
+      EXPECT_EQ(got.components, components) << name;
+      EXPECT_EQ(entry_path_key(name), c.first + "/" + c.second) << name;
+    }
   }
 }
 
@@ -70,6 +119,9 @@
   EXPECT_TRUE(names_directory("docs\\"));
   EXPECT_FALSE(names_directory("docs"));
   EXPECT_FALSE(names_directory(""));
+  EXPECT_TRUE(names_directory("docs//"));
+  EXPECT_FALSE(names_directory("docs/a.txt"));
+  EXPECT_FALSE(names_directory("docs/."));  // only the last character counts
 }
 
 TEST(EntryPath, LexicalNormalisation) {
@@ -84,8 +136,16 @@
       {"../..", "../.."},  // never collapsed: it names a folder two levels up
       {"a/../../b", "../b"},
       {"", "."},
+      {".", "."},
+      {"/../a", "/a"},
+      {"/a/../..", "/"},
+      {"a/b/../c", "a/c"},
+      {"../a/..", ".."},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_path_lexically(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_path_lexically(c.in), c.out) << c.in;
+    EXPECT_EQ(normalize_path_lexically(c.out), c.out) << c.in;  // nothing left to clean up
+  }
 }
 
 }  // namespace
